When a spool stream gives up spare chunk memory, the choice and timing work against it. The memory used last goes back to the system first, while memory idle for longest is kept for the next pieces. A chunk held up by a reader's failed lookup can keep its memory although spare memory is being trimmed. If the surplus list cannot grow, nothing is released, just when memory is short. Trimming should give up the longest-unused memory first, count evicted chunks that nobody pins any more, and still release memory when the list cannot grow, even under the store's lock.

The weak spot is trim(). It looks at m_ready, keeps at most mostReady chunks, which is 4, and moves the memory of the others to surplus so that the caller can drop it once no lock is held. That division of work is sound. What I want to change is which chunks it picks, which chunks it considers at all, and what it does when surplus cannot grow.

The picking first. m_ready is filled at the end and takeReady() takes from the end, so the next piece gets the chunk that fell out of use last. That is the right choice for a producer about to fill it, because those bytes are the likeliest to be in a processor cache still. But trim() also pops from the end. It therefore sends away the very chunks that takeReady() would prefer, and keeps the ones that have been idle longest.

Take six ready chunks A to F, with F the latest, and a call with most equal to 10. The clamp gives kept equal to 4. At present the loop pops F and then E, and A to D remain, so the next takeReady() returns D. With the new code A and B go, C to F remain, and the next takeReady() returns F. The amount of memory released is the same in both cases; only the choice differs.

The second point is chunks that trim() does not see. In pin(), a reader counts its pin before it checks the index. If the piece was evicted in between, pin() decrements pins and returns nullptr. evict() may have met that short pin and put the chunk in m_evicted. The reader gets a null pointer, so it has nothing to pass to unpin(), and nobody learns that the chunk is free. The existing comment admits that the memory then waits for the next reclaim().

That wait is harmless for a busy stream, but not for one that goes quiet. Suppose m_ready is empty, m_evicted holds one chunk X without pins, and trim() is called with most equal to 0. Today m_ready.size() is 0, which is not more than kept, so trim() returns at once and X keeps its memory. If trim() calls reclaim() first, X moves to m_ready, exceeds kept, and its memory goes to surplus. m_allocated falls by one, so bytesInMemory() reports less than it does today in this case.

I considered letting pin() report the failed lookup instead. That would change what the function returns and would make each caller responsible for a rare race. Readers would also have to take the store's lock after finding nothing, which spoils the point of a lookup without a lock. trim() already runs under that lock, and m_evicted probably holds few chunks, about as many as there are readers at work, so scanning it there is cheap.

Once the order of m_ready carries meaning, the functions that fill it have to respect it. reclaim() uses std::partition, which promises no order among the elements it moves. With A and B unpinned and C still pinned, it may hand over B before A. A single pass that appends unpinned chunks to m_ready and closes the gaps in m_evicted keeps both lists in order, and it still reads pins once per chunk. std::stable_partition would also do, but it may ask for a temporary buffer, and the plain loop is only a few lines longer than the call.

evict() needs care for the same reason. If X is left over in m_evicted and evict() then puts Y into m_ready, a later reclaim() appends X behind Y, and the older chunk looks like the latest one. So evict() should call reclaim() before it deals with its own chunk. A chunk whose reader lets go only after Y was evicted still lands behind Y, and that is reasonable, because its bytes may have been read until then.

The third point is the refused reservation. trim() reserves room in surplus up front, so that no push_back can throw after memory has left its chunk. If reserve throws std::bad_alloc, trim() returns and everything stays ready until another time. So the process is short of memory, and the one function that could hand large blocks back does nothing. It also asks for more room than it uses, because it reserves for all of m_ready, including the chunks that it keeps.

My answer is to reserve only for the chunks that go and, when that is refused, to release the oldest of them on the spot and try again. Assigning an empty PageMemory swaps the two objects, so the temporary carries the old memory to its destructor at the end of the statement. Usually one such block should leave enough for the small list of the others. If the reservation is refused each time, the loop ends after all the surplus chunks have been released directly.

The price is that, in this case, memory goes back while the store's lock is held, which the Surplus list is there to avoid. I accept that, because a short delay for other threads is better than keeping the blocks when allocations already fail. In the ordinary case the first reservation succeeds and everything still travels through surplus. Releasing everything directly all the time would be simpler, but it would put that delay on every trim.

The bookkeeping must not fail halfway either. takeEmpty() reserves room in m_ready, m_empty and m_evicted for every chunk object when it makes one. Appending the emptied chunks to m_empty therefore needs no new memory, even when the heap refuses everything else. I rely on this more than before, so the comment there should say so. Erasing the front of m_ready moves at most the 4 chunks that are kept, so a vector remains good enough and a deque would gain nothing.

For callers the signatures and the meaning of most stay as they are. SpoolStore passes spare() or spare() - 1, and a negative value still clamps to 0. The extra call to reclaim() is safe beside readers, because an evicted chunk has already lost its index. A late pin() on it fails the index check and lets go again, exactly as it can today with a chunk that went straight to m_ready.

Tests should pin down the order by remembering memory.bytes() for several published chunks, evicting them in turn, trimming, and checking which addresses arrive in surplus and which one takeReady() returns next. Another should evict a pinned chunk, lower its pins without calling reclaim(), and expect trim() with most equal to 0 to deliver its memory and bytesInMemory() to fall. A chunk that is still pinned must stay out of surplus. The refused reservation needs an operator new that fails on request, so whether it is worth covering depends on whether the test program can replace it.

@@ -4,6 +4,9 @@
  * Readers pin() and unpin(); the producer allocate()s and publish()es. Under the store's lock,
  * evict() sends a chunk to ready, or to evicted if pinned; reclaim() returns unpinned evicted ones
  * to ready, and trim() hands spare memory to Surplus.
+ *
+ * Ready is kept in the order in which its chunks were found to be out of use. takeReady() takes the
+ * latest, whose bytes are the likeliest to be in a cache still; trim() gives up the earliest.
  */
 #include <Quarn/multiuser/spool/SpoolChunks_p.h>
 
@@ -18,7 +21,7 @@
 namespace {
 
 constexpr quint64 firstSegment = 64; // slots
-constexpr qint64 mostReady = 4; // chunks with memory for those to come
+constexpr qint64 mostReady = 4; // chunks with memory for those to come, the latest used ones
 
 struct Place
 {
@@ -39,6 +42,18 @@
     const quint64 block = slot / firstSegment + 1;
     const auto segment = std::size_t(63 - qCountLeadingZeroBits(block));
     return {segment, slot - (lengthOf(segment) - firstSegment)};
+}
+
+// Sees to it that count more fit into surplus without a throw. False if the memory for that is
+// refused; surplus is then as it was.
+bool makeRoom(SpoolChunks::Surplus* surplus, std::size_t count)
+{
+    try {
+        surplus->reserve(surplus->size() + count);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -86,8 +101,9 @@
     // took the slot, the pin is dropped.
     if (chunk->index == index)
         return chunk;
-    // Whoever evicted may have met this pin. The memory is then ready again at the next reclaim(),
-    // which comes at the latest when it is needed.
+    // Whoever evicted may have met this pin, and nobody is told that it is gone. The memory is then
+    // ready again at the next reclaim(), which comes with the next evict() or trim(), and at the
+    // latest when the memory is needed.
     --chunk->pins;
     return nullptr;
 }
@@ -124,10 +140,12 @@
 
 SpoolChunk* SpoolChunks::takeReady()
 {
+    // The evicted ones are looked through only when nothing else is ready.
     if (m_ready.empty())
         reclaim();
     if (m_ready.empty())
         return nullptr;
+    // The latest to fall out of use; the earliest are at the front, for trim().
     SpoolChunk* const chunk = m_ready.back();
     m_ready.pop_back();
     return chunk;
@@ -142,6 +160,7 @@
     }
     try {
         // Room for it in each list, so that nothing is refused when it goes from one to another.
+        // trim() depends on that when memory is short.
         const std::size_t count = m_all.size() + 1;
         for (std::vector<SpoolChunk*>* list : {&m_ready, &m_empty, &m_evicted})
             if (list->capacity() < count)
@@ -155,11 +174,15 @@
 
 void SpoolChunks::giveBack(SpoolChunk* chunk)
 {
+    // With memory it goes to the end, which is where takeReady() takes from.
     (chunk->memory.bytes() ? m_ready : m_empty).push_back(chunk);
 }
 
 void SpoolChunks::evict(qint64 index)
 {
+    // Those evicted earlier that have lost their pins meanwhile go to ready first. Otherwise a
+    // later reclaim() would put them behind this one, as if they had been used after it.
+    reclaim();
     SpoolChunk* const chunk = slotOf(index)->load(std::memory_order_acquire);
     // The index is cleared before pins is read; a chunk still pinned waits in m_evicted for
     // reclaim().
@@ -169,32 +192,50 @@
 
 void SpoolChunks::reclaim()
 {
-    // Pinned chunks go to the front; the unpinned tail is moved to ready and erased from evicted.
-    const auto pinned = std::partition(m_evicted.begin(), m_evicted.end(),
-                                       [](const SpoolChunk* chunk) { return chunk->pins != 0; });
-    m_ready.insert(m_ready.end(), pinned, m_evicted.end());
-    m_evicted.erase(pinned, m_evicted.end());
+    // Unpinned chunks are appended to ready, and the pinned ones close up the gaps. Both keep the
+    // order in which they were evicted. The pins of each chunk are read once, so that it ends up in
+    // exactly one of the lists even if a reader comes or goes meanwhile.
+    auto pinnedEnd = m_evicted.begin();
+    for (SpoolChunk* const chunk : m_evicted) {
+        if (chunk->pins == 0)
+            m_ready.push_back(chunk);
+        else
+            *pinnedEnd++ = chunk;
+    }
+    m_evicted.erase(pinnedEnd, m_evicted.end());
 }
 
 void SpoolChunks::trim(Surplus* surplus, qint64 most)
 {
+    // A pin() that found nothing may have left a chunk in m_evicted without anybody being told. Its
+    // memory is as spare as that of the others.
+    reclaim();
     const auto kept = std::size_t(std::clamp<qint64>(most, 0, mostReady));
     if (m_ready.size() <= kept)
         return;
-    try {
-        // Reserving first keeps the pushes below from throwing, so no memory is taken from a chunk
-        // without reaching surplus.
-        surplus->reserve(surplus->size() + m_ready.size());
-    } catch (const std::bad_alloc&) {
-        return; // it stays ready until another time
-    }
-    while (m_ready.size() > kept) {
-        SpoolChunk* const chunk = m_ready.back();
-        m_ready.pop_back();
-        surplus->push_back(std::move(chunk->memory));
-        m_empty.push_back(chunk);
+
+    // The earliest to fall out of use are given up; the latest stay for takeReady().
+    const auto first = m_ready.begin();
+    const auto last = m_ready.end() - std::ptrdiff_t(kept);
+    auto next = first;
+
+    // Making room first keeps the pushes below from throwing, so no memory is taken from a chunk
+    // without reaching surplus. If the room is refused, memory is short, and holding on to this
+    // would be the wrong answer: one chunk's memory goes back right here, although the lock is
+    // held, which probably leaves enough for the list of the others.
+    while (next != last && !makeRoom(surplus, std::size_t(last - next))) {
+        (*next)->memory = PageMemory(); // swapped, so the temporary frees the old memory
         --m_allocated;
-    }
+        ++next;
+    }
+    for (; next != last; ++next) {
+        surplus->push_back(std::move((*next)->memory));
+        --m_allocated;
+    }
+
+    // takeEmpty() has reserved room in m_empty for every chunk, so this asks for no memory.
+    m_empty.insert(m_empty.end(), first, last);
+    m_ready.erase(first, last);
 }
 
 } // namespace kel
